The arc output filter states several of its steps more than once. Flushing a run frees the fitted list and empties the collector separately on the paths that leave it, so a new exit can easily forget one of them. The point hook stores the last position field by field in two branches and reassigns a feed mode it has just found equal. The arc centre correction flips a whole normal only to choose a side. Please simplify this so that each of these steps has one place. Output, return values and state after success or failure must stay exactly as they are.

The weakest spot is `arcout_flush`. It clears `collecting` in two places, once inside the early return for an empty run and once after it. From there the function has three more exits: no element list, a failed fit, and success. Each of them calls `collector_empty()`, and the last two also call `bbox_list_free(list)`. The cleanup is correct today, but it is correct because three copies agree with each other.

The cause is that one function does two jobs with different lifetimes. The element list lives only for one fit and its output, while the collector must be emptied whenever a pending run has been taken up, however that ends. If I separate those jobs, each cleanup gets a single place. A helper, `run_send`, creates the list, fits, sends and frees the list. `arcout_flush` decides whether there is a run, calls the helper, resets the collector and returns the helper's result.

An owning pointer for the list would be another way, and the fitting header does declare an owner type for it. That would remove the repeated frees, but the repeated emptying of the collector would remain, because the collector is reused and not destroyed at that point. `emit_one_line` already uses a plain pattern: do the work if the previous step succeeded, free once, then turn the result into 0 or -1. I follow that pattern in `run_send`, so that the two neighbouring functions read alike.

The order of operations in the flush matters. The fitting step has to be saved before it is set to `step_max / comp_scale` and put back directly after `zmil_fit_lines_arcs`, before the result is examined, so that a failed fit does not leave the wrong step behind. I keep the save, set, fit and restore together in `run_send`. The save moves from the top of the flush to just before the set, which means that an empty flush no longer reads the step at all. It only read it into an unused local before.

The flag `split_first` needs the same care. At present the flush clears it only after a successful fit, once the first segment has gone out as its own line. If the fit fails, the flag stays set and applies to the next run. I keep that, because the clearing sits inside the branch for `fitted >= 0`. The local `skip` is derived from the flag before the fit, and I can test `skip` again afterwards instead of reading the flag a second time.

As an example, take a pending run of three segments with `split_first` equal to 1. Under the present lines the list is requested with `3 / 2`, which is 1, the fit receives two segments starting at `segments + 1`, `segments[0]` is sent as a line, the fitted list follows, the flag becomes 0 and the result is 0. Under the new lines the same calls happen in the same order. If the fit returns -1 instead, both forms send nothing, free the list, empty the collector, leave the flag at 1 and return -1.

The early exit needs a little attention, because `collecting` becomes 0 on both sides of it. I evaluate the whole condition first into a `pending` flag, then clear `collecting` once, then return 0 when nothing is pending. The collector's null check remains part of that condition, so the later reset can use `k` directly. That makes `collector_empty` unnecessary: its own null check only mattered for a call without a collector, and the flush never reaches the reset in that case.

In `arcout_point_hook` the continuing branch and the branch that starts a new run both copy `point.x`, `point.y` and `point.z` into the filter state. I give that copy one small function, `last_point_set`. The timing must not change: in the continuing branch the new segment is built from the old `last_x` and `last_y`, so the call stays after `kont2d_append`. In the other branch it stays after `arcout_flush`, since the flushed run probably still needs the old height for its output.

The continuing branch also assigns `feed_mode` to `f.last_feed_mode`, although its condition requires `feed_mode == f.last_feed_mode`. That assignment can never change anything, so it can go. The copy `vec3 p = point` looks similar but is not redundant: `nc_output_move` takes a pointer to a mutable point, and the segment afterwards is built from the untouched `point`. I leave that copy alone.

In `arcout_arc_centre_fix` the value `s` is the signed distance of the given centre from the chord's midpoint along the normal. When `s` is negative, the present lines negate both `nx` and `ny` and then step by the positive root. Stepping by the negative root along the unchanged normal gives the same products, because floating-point multiplication treats signs exactly. I therefore put the sign into `h`, and both normal components can be const. I use the comparison `s < 0.0` rather than `std::copysign`, so that a NaN takes the same side as it does now.

Take an arc from (0, 0) to (8, 0) with radius 5 and a given centre of (4, -3.001). The chord length is 8, the normal is (0, 1) apart from a signed zero, `s` is -3.001 and `h2` is 25 - 16 = 9. Today the normal turns to (0, -1), `h` is 3 and the centre becomes (4, -3). With the sign in `h`, the normal stays (0, 1), `h` is -3 and the centre is again (4, -3). The half circle case returns before this point and is not affected.

No caller has to change, since the signatures and results stay the same. The rough-milling code passes its moves through the hook, and the infeed code sets the split flag and flushes directly, so those sequences are what tests should pin down. Useful checks are the emitted records of a split run, the fitting step being the same before and after a flush, a second flush returning 0 without output, and the centre correction on both sides of a chord.

@@ -32,8 +32,10 @@
 };
 constinit filter_state g_filter{};
 
-void collector_empty() {
-    if (g_filter.collector != nullptr) (void)kont2d_reset(g_filter.collector);
+void last_point_set(const vec3& point) {
+    g_filter.last_x = point.x;
+    g_filter.last_y = point.y;
+    g_filter.last_z = point.z;
 }
 
 int emit_one_line(const seg2& s) {
@@ -47,6 +49,29 @@
     if (appended >= 0) (void)arcout_emit_elements(one);
     (void)bbox_list_free(one);
     return appended >= 0 ? 0 : -1;
+}
+
+// Fits the run and sends it, its first segment as a line of its own when that is asked for:
+// 0, or -1 when there is no list or the fit fails (nothing is sent then).
+int run_send(kont2d_contour* k) {
+    zmil_elements* list = zmil_elements_new(k->count / 2);
+    if (list == nullptr) return -1;
+    k->z = 0.0;
+    const int skip = g_filter.split_first != 0 ? 1 : 0;
+    const double saved_step = zmil_fit_tolerance_get();
+    zmil_fit_tolerance_set(zfin_settings_get()->step_max / comp_scale);
+    const int fitted = zmil_fit_lines_arcs(k->segments + skip, k->count - skip,
+                                           arcout_precision_factor * zfin_precision(), list);
+    zmil_fit_tolerance_set(saved_step);
+    if (fitted >= 0) {
+        if (skip != 0) {
+            (void)emit_one_line(k->segments[0]);
+            g_filter.split_first = 0;
+        }
+        (void)arcout_emit_elements(list);
+    }
+    (void)bbox_list_free(list);
+    return fitted >= 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -85,21 +110,16 @@
     if (f.collector == nullptr) return nc_output_move(&point, mode);
     if (mode > 0 && f.collecting != 0 && std::fabs(point.z - f.last_z) < arcout_height_tol &&
         feed_mode == f.last_feed_mode && feed_changed == 0) {
-        f.last_feed_mode = feed_mode;
         vec3 p = point;
         nc_enable_points(0);
         (void)nc_output_move(&p, mode);
         nc_enable_points(1);
         const int appended = kont2d_append(f.collector, seg2{f.last_x, f.last_y, point.x, point.y});
-        f.last_x = point.x;
-        f.last_y = point.y;
-        f.last_z = point.z;
+        last_point_set(point);
         return appended < 0 ? -1 : 0;
     }
     (void)arcout_flush();  // a failed flush drops its run; the next run goes on
-    f.last_x = point.x;
-    f.last_y = point.y;
-    f.last_z = point.z;
+    last_point_set(point);
     f.collecting = 1;
     if (f.last_feed_mode == 0 && feed_mode == 1) nc_select_reduced_feed(0);
     f.last_feed_mode = feed_mode;
@@ -108,37 +128,13 @@
 
 int arcout_flush() {
     filter_state& f = g_filter;
-    const double saved_step = zmil_fit_tolerance_get();
     kont2d_contour* k = f.collector;
-    if (f.collecting == 0 || k == nullptr || k->count == 0) {
-        f.collecting = 0;
-        return 0;
-    }
+    const bool pending = f.collecting != 0 && k != nullptr && k->count != 0;
     f.collecting = 0;
-    zmil_elements* list = zmil_elements_new(k->count / 2);
-    if (list == nullptr) {
-        collector_empty();
-        return -1;
-    }
-    k->z = 0.0;
-    zmil_fit_tolerance_set(zfin_settings_get()->step_max / comp_scale);
-    const int skip = f.split_first != 0 ? 1 : 0;
-    const int fitted = zmil_fit_lines_arcs(k->segments + skip, k->count - skip,
-                                           arcout_precision_factor * zfin_precision(), list);
-    zmil_fit_tolerance_set(saved_step);
-    if (fitted < 0) {
-        (void)bbox_list_free(list);
-        collector_empty();
-        return -1;
-    }
-    if (f.split_first != 0) {
-        (void)emit_one_line(k->segments[0]);
-        f.split_first = 0;
-    }
-    (void)arcout_emit_elements(list);
-    (void)bbox_list_free(list);
-    collector_empty();
-    return 0;
+    if (!pending) return 0;
+    const int sent = run_send(k);
+    (void)kont2d_reset(k);  // sent or dropped, the run is over
+    return sent;
 }
 
 int arcout_emit_elements(const zmil_elements* list) {
@@ -175,20 +171,17 @@
     const double length = std::hypot(cx, cy);
     if (!(length >= arcout_centre_tol)) return;
     const pt2 m{(element->start.x + element->end.x) / 2.0, (element->start.y + element->end.y) / 2.0};
-    double nx = -cy / length;
-    double ny = cx / length;
+    const double nx = -cy / length;
+    const double ny = cx / length;
     const double s = (element->centre.x - m.x) * nx + (element->centre.y - m.y) * ny;
     if (std::fabs(s) < arcout_centre_tol) {
         element->centre = m;  // a half circle
         return;
     }
-    if (s < 0.0) {
-        nx = -nx;
-        ny = -ny;
-    }
     const double h2 = element->radius * element->radius - length * length / 4.0;
     if (h2 < 0.0) return;
-    const double h = std::sqrt(h2);
+    // The centre stays on its side of the chord.
+    const double h = s < 0.0 ? -std::sqrt(h2) : std::sqrt(h2);
     element->centre = pt2{m.x + h * nx, m.y + h * ny};
 }
 
